Text drawn with the bitmap font treats every byte as a character, so a UTF-8 letter such as É in a name comes out as two hollow boxes and is measured two advances wide. A multi-byte UTF-8 character should draw as one box and count as one character in the measured width, so centred text and field sizes match what was written. ASCII text and malformed bytes should keep their present result.

The present code has no notion of a character longer than one byte. drawText loops over each char of text and moves penX by kGlyphAdvance * scale every time, and textWidth multiplies text.size() by the same advance. The font has no accented letters, so a box for É is right, but two boxes are not: they suggest that two characters are missing, and they push the rest of the line to the right. Names on documents are the likely place for such letters, and several callers centre text or choose a scale from textWidth, so the extra width affects layout too.

Take "JOSÉ" in UTF-8, which is five bytes because É is C3 A9. At scale 1, textWidth gives (5 * 6 - 1) * 1 = 29 today, and drawText draws J, O, S and two boxes. Counting characters gives (4 * 6 - 1) * 1 = 23, with a single box after the S. Plain "JOSE" gives 23 both before and after, since each ASCII byte is a character of length 1.

The shortest solution would be to ignore every continuation byte, but then a stray 0x80 would draw nothing at all, and a string made only of such bytes would measure -scale. A box exists to make an unsupported character show up, so I do not want bytes to vanish. Instead, characterLength reads the expected length from the lead byte and accepts it only if that many bytes remain and all the following ones are continuation bytes. Otherwise it returns 1, so a lone C3, or C3 followed by an A, still draws a box for the bad byte and then carries on with the next one, as it does today. I do not reject overlong forms or surrogates: the aim is to group bytes, not to validate text.

Measuring and drawing have to agree, because drawText returns textWidth(text, scale). Both therefore step through the string with characterLength, textWidth by way of characterCount. For the glyph itself, drawText can pass the first byte to glyphRows: a lead byte is outside ASCII and the font's entries are ASCII characters, so it gives the box. The signatures stay as they are. A newline still draws a box, and a combining mark still takes a box of its own, because it is a separate code point.

Callers will notice narrower results for non-ASCII text, so a passport value that drops to scale 1 today may now fit at scale 2. The document reader recognises the box as its unknown glyph, so it probably reads one unknown per accented letter instead of two; that is worth checking. Tests should pin the width of "JOS\xC3\xA9" at 23, the single box in the drawn pixels with nothing in the next cell, a three-byte and a four-byte character, and a truncated sequence that still gives one box per byte.

@@ -86,6 +86,28 @@
   return nullptr;
 }
 
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty. A byte
+// that does not start a complete sequence counts as a character of its own, so malformed text still
+// shows up as boxes instead of vanishing.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  size_t length = 1;
+  if ((lead & 0b11100000) == 0b11000000) length = 2;
+  if ((lead & 0b11110000) == 0b11100000) length = 3;
+  if ((lead & 0b11111000) == 0b11110000) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<std::uint8_t>(text[i]) & 0b11000000) != 0b10000000) return 1;
+  return length;
+}
+
+// How many glyphs, boxes included, drawText draws for `text`.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); text.remove_prefix(characterLength(text))) ++count;
+  return count;
+}
+
 }  // namespace
 
 // True for lowercase letters too, and for the space, whose entry is simply blank.
@@ -104,7 +126,7 @@
   if (text.empty() || scale < 1) return 0;
   // The one column subtracted is the gap after the last character. Two characters at scale 2 give
   // (2 * kGlyphAdvance - 1) * 2.
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  return (characterCount(text) * kGlyphAdvance - 1) * scale;
 }
 
 // Draws one line with (x, y) as its top left corner and returns the same width textWidth gives.
@@ -112,10 +134,10 @@
 int drawText(Texture& texture, int x, int y, std::string_view text, Rgba colour, int scale) {
   if (scale < 1) return 0;
   int penX = x;
-  // Goes byte by byte: a newline does not start a new line but draws a box, and a multi-byte UTF-8
-  // character draws one box per byte.
-  for (char c : text) {
-    const GlyphRows rows = glyphRows(c);
+  // Goes character by character: a newline does not start a new line but draws a box, and so does a
+  // multi-byte UTF-8 character, whose first byte is never in the font.
+  for (size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+    const GlyphRows rows = glyphRows(text[i]);
     // Column 0 tests the highest bit. The top row of '1' is 0b00100, so only column 2 is set; with
     // x = 10 and scale 3 it becomes a 3 x 3 square starting at 16.
     for (int row = 0; row < kGlyphHeight; ++row)
